The Ctrl+S export test covers a save whose file cannot be written and a save that succeeds. It does not cover the user closing the save dialog without choosing a file, or the dialog itself failing. A regression there could mark a sent image as saved although nothing was written, and the user would lose it without notice. Please cover both endings: the image should keep its title, its file name and its unsaved mark each time. A later Ctrl+S that does get a path should still write the file and show its name.

The header comment of this test describes two endings of Ctrl+S on an image that was sent without a file. Either the file cannot be written, in which case the image keeps its name and the popup names the path, or it is written, in which case the window shows the path and the file reads back. Both endings start from a dialog that returned a path. A save dialog can also return without one, and the comment says nothing about that.

The dialog interface has three outcomes: `kChosen`, `kCancelled` and `kFailed`. Only `kChosen` carries paths. Cancelling is an ordinary user action, and `kFailed` is what the program gets when the chooser helper breaks. In both cases there is nothing to write to, so the image must stay exactly as it was. The costly mistake would be to clear the unsaved mark anyway, because the user would then believe that a sent image is on disk.

I add a second test instead of putting more steps into the first one. The first test presses Ctrl+S and then waits for the popup. A failed dialog may well show a message of its own, so a failed dialog placed before that wait could satisfy it with the wrong message. A separate test keeps the two scripts independent. It also gets its own `DRAV_RUN_IN_FRESH_PROCESS()`, which is required because each main window run needs a fresh process.

Two tests need the same sent image and the same key presses, so both become helpers. `AddSentImage` holds the request that the first test builds inline: a 4 by 2 RGBA8 image with row 1 filled, the source name "frame 12" and `starts_unsaved` set. It returns the result of `OnWindow`, so the caller can still wrap it in `ASSERT_TRUE` and stop the script when the window thread does not answer. `PressCtrlS` holds the key sequence, and the `save` lambda in the first test now only calls it.

The first test sees the same input as before. The pixel at x = 3 in row 1 is still 0x80402010 plus 3, which is 0x80402013, and the array check at the end still expects 0x13, 0x20, 0x40, 0x80. The comment on `starts_unsaved` spoke of the wait after the second save, which is only right for that test. In the helper it speaks of the wait after the save that writes the file, which holds for both tests.

The new test scripts whole `FileDialogResult` values in the order cancelled, failed, chosen. A list of paths alone could not tell a cancelled dialog from a failed one, and the program may branch on the outcome. The handler also records the default name of each request under a mutex, because the script thread reads that record while the window may be calling the handler. If a fourth dialog appeared, it would get a default result, which counts as cancelled.

Timing needs some care, because nothing visible has to change after a cancelled dialog. If the test read the state straight after the key press, it could see the image before the program had handled the key, and the checks would pass without testing anything. So the loop first waits until the number of recorded dialogs equals the number of presses. Only then does it read the state.

That read goes through `ReadExportState`, which runs on the window thread. The dialog blocks its caller, and the caller is probably the key handler on that same thread, so the read should run only after the handler has dealt with the answer. I do not call `WaitForQuiet` inside the loop. If a failed dialog shows the popup, its progress bar keeps redrawing, and waiting for the window to come to rest could then be slow or fail for a reason unrelated to the save.

After each of the first two dialogs the test expects the title " frame 12", the unsaved mark still set, and the file name unchanged. For the file name I compare with the value read before the first press instead of a literal. What `file_name_` holds for an image without a file is not something this test should decide. What matters is that a dialog without a path does not alter it.

The third press is given a real path ending in "frame 12.tga". The unsaved mark must then clear, the title must become " frame 12.tga", the item must hold the full path, and the file must exist. This step shows that the two earlier dialogs did not leave the export stuck. The pixel contents are already checked in the first test, so a plain `std::filesystem::exists` is enough here. The recorded names must be "frame 12" three times, because nothing has renamed the image before the third dialog opens.

As a concrete case, suppose the program cleared the mark whenever the dialog returned, whatever the outcome. With an image named "frame 12" and a cancelled dialog, `unsaved` would be false although no file exists. Neither ending in the header comment involves a cancelled dialog, so that fault has no check aimed at it today. In the new test, the first pass of the loop reads `unsaved` as false and `EXPECT_TRUE(state.unsaved)` fails, with the number of the dialog in the message.

I make no claim about the popup after a cancelled or failed dialog. Staying silent on a cancel would be sensible, and a message after a failure would be too, but I would have to check what the export code intends before fixing either in a test. The checks are limited to the image itself, where the right answer is clear.

Two smaller things follow. The comment on `ReadExportState` says that the test checks the path as well, and with two tests in the file it should be plural. The new test uses `std::size_t` for the dialog count, so the file includes `<cstddef>` for it. The handler again captures locals by reference, so the new test removes it at the end, just as the first test does.

@@ -1,10 +1,12 @@
 // Ctrl+S in the main window saves the current image as TGA through the (scripted) save dialog: an image
 // sent without a file keeps its name while the file cannot be written, and the popup names the path; once
-// written, the window shows the path and the file reads back.
+// written, the window shows the path and the file reads back. A dialog that gives no path leaves the image
+// as it was, and it can still be saved.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -39,7 +41,7 @@
 
 // Takes all the fields in one window call, so they describe the same moment. With no current
 // image, `unsaved` is false and `file_name` empty, so a false `unsaved` alone does not prove that
-// a save succeeded; the test checks the path as well.
+// a save succeeded; the tests check the path as well.
 ExportWindowState ReadExportState(test::MainWindowRun& run) {
   ExportWindowState state;
   EXPECT_TRUE(run.OnWindow([&](Dravolith& app) {
@@ -51,6 +53,27 @@
     state.file_name = item ? item->file_name_ : "";
   }));
   return state;
+}
+
+// Adds an image named "frame 12" that has no file; false when the window thread did not run the call.
+bool AddSentImage(test::MainWindowRun& run) {
+  return run.OnWindow([](Dravolith& app) {
+    ImageLoadRequest request;
+    auto image = std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 4, 2, 1);
+    // Only row 1 is filled, and the low byte grows with x: x = 3 gets 0x80402013.
+    for (int x = 0; x < 4; ++x) image->GetSurface(0).WritePixel32(x, 1, 0x80402010u + x);
+    request.image = std::move(image);
+    request.source_name = "frame 12";
+    // The image has to start unsaved, or the wait after the save that writes it would be over at once.
+    request.starts_unsaved = true;
+    app.GetController()->AddLoadedImage(request);
+  });
+}
+
+void PressCtrlS(qel::test::XTestInput& input) {
+  input.Key(XK_Control_L, true);
+  input.Tap(XK_s);
+  input.Key(XK_Control_L, false);
 }
 
 TEST(TgaExportKey, CtrlSSavesASentImageAndItTakesThePathOnlyOnceWritten) {
@@ -76,17 +99,7 @@
     return result;
   });
   EXPECT_EQ(run.Run({}, [&](test::MainWindowRun& run) {
-    ASSERT_TRUE(run.OnWindow([](Dravolith& app) {
-      ImageLoadRequest request;
-      auto image = std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 4, 2, 1);
-      // Only row 1 is filled, and the low byte grows with x: x = 3 gets 0x80402013.
-      for (int x = 0; x < 4; ++x) image->GetSurface(0).WritePixel32(x, 1, 0x80402010u + x);
-      request.image = std::move(image);
-      request.source_name = "frame 12";
-      // The image has to start unsaved, or the wait after the second save would be over at once.
-      request.starts_unsaved = true;
-      app.GetController()->AddLoadedImage(request);
-    }));
+    ASSERT_TRUE(AddSentImage(run));
     run.WaitForQuiet();
     EXPECT_EQ(ReadExportState(run).title, " frame 12");
 
@@ -94,11 +107,7 @@
     ASSERT_TRUE(input.ok());
     // XTest keys go to the focused window, so this comes before the first Ctrl+S.
     ASSERT_TRUE(run.ClickIntoWindow(input));
-    const auto save = [&] {
-      input.Key(XK_Control_L, true);
-      input.Tap(XK_s);
-      input.Key(XK_Control_L, false);
-    };
+    const auto save = [&] { PressCtrlS(input); };
 
     save();
     EXPECT_TRUE(qel::test::WaitFor([&] { return ReadExportState(run).popup; }, 30000));
@@ -132,5 +141,60 @@
   qel::platform::SetFileDialogHandlerForTesting({});
 }
 
+TEST(TgaExportKey, CtrlSWithoutAChosenPathLeavesASentImageUnsaved) {
+  DRAV_RUN_IN_FRESH_PROCESS();
+  test::MainWindowRun run;
+  const std::string good = run.files.Path("frame 12.tga");
+  std::mutex answers_mutex;
+  // The first two dialogs give no path, each for its own reason; the third one does.
+  std::deque<qel::platform::FileDialogResult> answers = {
+      {qel::platform::FileDialogOutcome::kCancelled, {}},
+      {qel::platform::FileDialogOutcome::kFailed, {}},
+      {qel::platform::FileDialogOutcome::kChosen, {good}},
+  };
+  std::deque<std::string> offered;
+  qel::platform::SetFileDialogHandlerForTesting([&](const qel::platform::FileDialogRequest& request) {
+    std::lock_guard lock(answers_mutex);
+    offered.push_back(request.default_name);
+    qel::platform::FileDialogResult result;
+    if (answers.empty()) return result;
+    result = answers.front();
+    answers.pop_front();
+    return result;
+  });
+  EXPECT_EQ(run.Run({}, [&](test::MainWindowRun& run) {
+    ASSERT_TRUE(AddSentImage(run));
+    run.WaitForQuiet();
+    const std::string sent_file_name = ReadExportState(run).file_name;
+
+    qel::test::XTestInput input;
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(run.ClickIntoWindow(input));
+    for (std::size_t dialog = 1; dialog <= 2; ++dialog) {
+      PressCtrlS(input);
+      // Without this wait the state could be read before the key was handled, and prove nothing.
+      EXPECT_TRUE(qel::test::WaitFor([&] {
+        std::lock_guard lock(answers_mutex);
+        return offered.size() == dialog;
+      }, 30000));
+      const ExportWindowState state = ReadExportState(run);
+      EXPECT_EQ(state.title, " frame 12") << "dialog " << dialog;
+      EXPECT_TRUE(state.unsaved) << "dialog " << dialog;
+      EXPECT_EQ(state.file_name, sent_file_name) << "dialog " << dialog;
+    }
+
+    PressCtrlS(input);
+    EXPECT_TRUE(qel::test::WaitFor([&] { return !ReadExportState(run).unsaved; }, 30000));
+    const ExportWindowState state = ReadExportState(run);
+    EXPECT_EQ(state.title, " frame 12.tga");
+    EXPECT_EQ(state.file_name, good);
+    EXPECT_TRUE(std::filesystem::exists(good));
+    std::lock_guard lock(answers_mutex);
+    EXPECT_EQ(offered, (std::deque<std::string>{"frame 12", "frame 12", "frame 12"}));
+  }), 0);
+  // Removed before the locals it refers to go, as above.
+  qel::platform::SetFileDialogHandlerForTesting({});
+}
+
 }  // namespace
 }  // namespace dravolith
